Oracle string literals with a prefix are not tokenized as literals. In q'[it's]' the q becomes a name and the literal ends at the apostrophe, so valid SQL fails or reaches the parser with the wrong text. N'abc' likewise yields a stray name before the string. Please accept N'...', q'...' and Nq'...' in either letter case, with each literal giving a single String token that holds just its value and starts at the prefix. Bracket, ordinary and non-ASCII UTF-8 delimiters should work. Unterminated literals and blank delimiters should be reported at the prefix. Unprefixed strings and quoted names must behave as before.

The dispatch in next() looks at one character, and further ahead only for '.' and '('. A letter satisfies isWordStart and goes straight to word(), before the test for an opening quote is reached. That order is right for names and keywords, but Oracle also lets a string literal begin with letters: N for the national character set, q for alternative quoting, and Nq for both. The present code has no notion of such a prefix, so the letters become a Word token and the rest is read as an ordinary literal.

The q form suffers most, because its purpose is to allow undoubled apostrophes. Take q'[it's]' at offset 0. Today next() gives a Word q at offset 0, and quoted() then starts at offset 1. It finds an apostrophe at offset 5 that is not doubled, so it stops there with the text [it. The s becomes another Word, and the closing bracket at offset 7 is in neither symbol list, so it fails as an unexpected character. The error therefore points inside a valid literal.

A literal without an inner apostrophe is worse in one respect, because the tokenizer does not complain at all. For q'[abc]' the present code gives a Word q followed by a String whose text is [abc], brackets included. If the parser accepts a name followed by a string somewhere, the brackets become part of the value. N'abc' has the right text but still carries a separate Word N in front of it. The translator hands the tokens straight to its Parser, so it is the token list that has to be right.

I prefer to solve this here rather than join the tokens again in the parser. For the q form, joining is not even possible in general, since the literal has already been split at the wrong apostrophe and its content may have failed as an unexpected character. Where a literal ends is a lexical question. TokenKind::String is also sufficient as it is: it carries the value, and the way the source quoted that value does not matter afterwards. No new token kind is needed, which also keeps the header unchanged.

The prefix has to be recognised before word() gets its turn. A small lookahead, stringPrefixLength, accepts an optional n or N, then an optional q or Q, and requires an apostrophe immediately after them. Otherwise it returns 0 and the dispatch continues as today. A column called n or q therefore stays a Word, as does q followed by a blank and then a string. A longer word such as seq'abc' is not affected either, because the lookahead runs at the start of a token and word() consumes all of seq in one go. An unprefixed literal also gives 0 and goes on to the existing apostrophe test.

The quoted() function serves two constructs and switches between them with the kind parameter: strings undo doubled quotes, while quoted names reject an empty value. Adding a third rule with a multi-character terminator would make that loop hard to follow. I would rather replace it with one function per form, built on a shared helper, readUntil, which finds a terminator, returns the text before it and moves past it. If the terminator is missing, the helper fails at the start of the construct, as the loop does now.

For plain strings, the new loop reads up to an apostrophe and, as long as another one follows directly, adds a single apostrophe and reads on. With 'it''s' this gives it, then the apostrophe, then s, so the value is it's, exactly as now. The literal '' gives an empty value and '''' gives one apostrophe. Three apostrophes alone still fail with the message about an unterminated string literal, at the opening quote. Quoted names keep both of their messages and their offset.

For the q form, the character after the apostrophe is the delimiter, and the literal ends at the first closing delimiter that is directly followed by an apostrophe. The four opening brackets close with their partners, and any other delimiter closes with itself. With the new code q'[it's]' searches for the bracket and apostrophe together, skips the apostrophe inside it's, and returns one String with the text it's at offset 0. Likewise q'!it's!' gives the same text. A closing bracket that is not followed by an apostrophe is content, so q'[a[1]]' yields a[1].

Doubled apostrophes must not be collapsed in this form. In q'[a''b]' both apostrophes belong to the value, which is why the q form cannot share the loop for plain strings. N'a''b' follows the ordinary rule and gives a'b. The last letter of the prefix is enough to choose between the two rules, so Nq needs no branch of its own.

Oracle also allows a delimiter outside ASCII, and this code works on bytes. If I took just the first byte of such a character, the search would look for that byte followed by an apostrophe and would not find the end. So when the first byte is a UTF-8 lead byte, the delimiter includes the continuation bytes that follow it. This assumes the statement text is UTF-8, which is probable because the error classes build on QString, whose standard string conversion uses that encoding. ASCII delimiters do not depend on the assumption.

Some malformed inputs need a defined outcome. A blank or a line break cannot be a delimiter in Oracle, so q' abc ' gets a message that says so, instead of being taken for a literal with the text abc. Text that stops right after q' is unterminated, and it has to be checked before the delimiter is read. An apostrophe is itself a legal delimiter, so q'' opens a literal and is unterminated unless a later pair of apostrophes closes it. Today q'' yields a Word and an empty String, but Oracle does not read it that way either.

Callers will notice two things for prefixed literals. The separate Word for the prefix disappears, and the String offset is that of the prefix rather than of the apostrophe, so N'abc' at the start of a text has offset 0 instead of 1. I think that is the right position, since a developer who follows an error should land on the beginning of the construct. The national character set marker is dropped. The parser could hardly have relied on it as more than a loose word, but it is worth checking that no rule there matches a Word N before a String.

The tests should pin down the token list, including kind, text and offset, for N'abc', q'[it's]', Nq'{a}' and their variants in the other letter case. Each bracket pair deserves a case, as do an ordinary delimiter, a multibyte one, and the empty literal q'[]', which gives an empty text. I would also place a token after a literal, because that shows that pos_ ends up just beyond the closing apostrophe.

The other half of the tests guards what must not move. A column n followed by a comma, the expression q = 'x', and DATE'2020-01-01' should still begin with a Word. The error cases should check both message and position: an unterminated q'[abc', a blank delimiter, an unterminated plain string, and an unterminated and an empty quoted name. The last three matter because their code is being rewritten although their behaviour is meant to stay the same.

@@ -1,5 +1,7 @@
 // The tokenizer: one pass over the text, byte offsets kept in every token; blanks,
 // "--" and "/* */" comments (hints and tag comments included) are skipped.
+// A string literal may be written 'it''s', N'it''s', q'[it's]' or Nq'[it's]'; each form gives
+// one String token, whose text holds neither the prefix nor the delimiters.
 #include "platform/db/oracle/tokenizer.h"
 
 #include <array>
@@ -16,12 +18,19 @@
 constexpr std::array<std::string_view, 6> kTwoCharSymbols{"<=", ">=", "<>", "!=", "^=", "||"};
 // Any character outside these and the two-character list fails as unexpected.
 constexpr std::string_view kOneCharSymbols = "(),.;+-*/=<>";
+// In q'[it's]' an opening bracket is closed by its partner; any other delimiter closes
+// itself, as in q'!it's!'.
+constexpr std::array<std::string_view, 4> kDelimiterPairs{"[]", "{}", "()", "<>"};
+constexpr const char* kUnterminatedString = "Unterminated string literal";
 
 // The casts to unsigned char keep bytes above 127 valid arguments for the <cctype> calls.
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 // '$' and '#' may follow the first letter, so v$session reads as one word.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A UTF-8 character outside ASCII is one lead byte and the continuation bytes after it.
+bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class Tokenizer {
  public:
@@ -66,15 +75,26 @@
   Token next() {
     const size_t start = pos_;
     const char c = text_[pos_];
+    // Tried before word, which would otherwise take the prefix of N'...' or q'[...]' as a name.
+    if (const size_t prefix = stringPrefixLength(); prefix > 0) return prefixedString(start, prefix);
     if (isWordStart(c)) return word(start);
     // '.5' starts a number, while a '.' not followed by a digit is a symbol.
     if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) return number(start);
-    if (c == '\'') return quoted(start, '\'', TokenKind::String, "Unterminated string literal");
-    if (c == '"') return quoted(start, '"', TokenKind::QuotedName, "Unterminated quoted name");
+    if (c == '\'') return plainString(start);
+    if (c == '"') return quotedName(start);
     if (c == ':') return bind(start);
     // Tried before symbol, which would otherwise give '(' alone.
     if (c == '(' && outerJoinMarkEnds()) return {TokenKind::OuterJoinMark, "(+)", start};
     return symbol(start);
+  }
+
+  // The length of the prefix N, q or Nq, in either case, of a string literal at pos_; 0 when
+  // there is none. The quote must follow at once, so a column named n or q stays a word.
+  size_t stringPrefixLength() const {
+    size_t i = pos_;
+    if (at(i) == 'n' || at(i) == 'N') ++i;
+    if (at(i) == 'q' || at(i) == 'Q') ++i;
+    return at(i) == '\'' ? i - pos_ : 0;
   }
 
   Token word(size_t start) {
@@ -100,25 +120,69 @@
     return {TokenKind::Number, text_.substr(start, pos_ - start), start};
   }
 
-  // A literal between quotes; a doubled quote stands for one (Oracle names have none).
-  Token quoted(size_t start, char quote, TokenKind kind, const char* unterminated) {
-    std::string value;
-    ++pos_;
-    for (;;) {
-      if (pos_ >= text_.size()) fail(unterminated, start);
-      const char c = text_[pos_++];
-      if (c != quote) {
-        value += c;
-      } else if (kind == TokenKind::String && at(pos_) == quote) {
-        value += quote;
-        ++pos_;
-      } else {
-        break;
-      }
-    }
-    if (kind == TokenKind::QuotedName && value.empty()) fail("Empty quoted name", start);
-    // The value holds no enclosing quotes; the offset is that of the opening quote.
-    return {kind, value, start};
+  // The text from pos_ up to closing; moves past closing. A missing one is reported at start.
+  std::string readUntil(std::string_view closing, size_t start, const char* unterminated) {
+    const size_t end = text_.find(closing, pos_);
+    if (end == std::string::npos) fail(unterminated, start);
+    const std::string value = text_.substr(pos_, end - pos_);
+    pos_ = end + closing.size();
+    return value;
+  }
+
+  // Oracle names cannot contain a double quote, so the next one always ends the name.
+  Token quotedName(size_t start) {
+    ++pos_;
+    const std::string value = readUntil("\"", start, "Unterminated quoted name");
+    if (value.empty()) fail("Empty quoted name", start);
+    return {TokenKind::QuotedName, value, start};
+  }
+
+  // N only selects the national character set, which the token does not record; a q
+  // decides how the quotes are read. The offset is that of the prefix.
+  Token prefixedString(size_t start, size_t prefixLength) {
+    pos_ += prefixLength;
+    const char last = text_[pos_ - 1];
+    return last == 'q' || last == 'Q' ? delimitedString(start) : plainString(start);
+  }
+
+  // The literal whose opening quote is at pos_; a doubled quote stands for one.
+  Token plainString(size_t start) {
+    ++pos_;
+    std::string value = readUntil("'", start, kUnterminatedString);
+    while (at(pos_) == '\'') {
+      ++pos_;
+      value += '\'';
+      value += readUntil("'", start, kUnterminatedString);
+    }
+    return {TokenKind::String, value, start};
+  }
+
+  // Alternative quoting, with the opening quote at pos_: the literal ends at the closing
+  // delimiter followed by a quote, and everything before that is taken as written.
+  Token delimitedString(size_t start) {
+    ++pos_;
+    if (pos_ >= text_.size()) fail(kUnterminatedString, start);
+    if (std::isspace(static_cast<unsigned char>(text_[pos_]))) fail("Blank used as string delimiter", start);
+    const std::string opening = delimiter();
+    pos_ += opening.size();
+    const std::string closing = closingDelimiter(opening) + '\'';
+    return {TokenKind::String, readUntil(closing, start, kUnterminatedString), start};
+  }
+
+  // The delimiter at pos_: one character, which is several bytes outside ASCII.
+  std::string delimiter() const {
+    size_t end = pos_ + 1;
+    if (isLeadByte(text_[pos_])) {
+      while (isContinuationByte(at(end))) ++end;
+    }
+    return text_.substr(pos_, end - pos_);
+  }
+
+  static std::string closingDelimiter(const std::string& opening) {
+    for (const std::string_view pair : kDelimiterPairs) {
+      if (opening == pair.substr(0, 1)) return std::string(pair.substr(1));
+    }
+    return opening;
   }
 
   Token bind(size_t start) {
